WeightedRandomSkinTest logs how often each trial skin comes out, but not how often it should. Whoever checks the odds has to work the target out from the weights by hand. Each logged line should also end with the share that the skin's weight calls for.

WeightedRandomSkinTest makes 10000 draws through WeightedRandomSkin and logs the id, the count, the observed share and a running total. Its comment says the output is for comparing the observed shares with the weights, yet no weight appears in it. The table's weights alone are not enough for that comparison either, because the total that counts is the one of the rows still in the draw, and owned or inactive skins are not among them.

That total already passes through an existing parameter. WeightedPick asks its generator for a number from 1 up to, but excluding, the sum of the weights plus one. So I pass a RangeRandom that stores maxExclusive - 1 and returns engine::Random::Range for the same bounds. The alternative is to build the candidate list a second time inside the test, but then its filter could drift away from the real draw and the reported target would be wrong without anyone noticing. The wrapper takes the figure from the draw itself, and it makes no additional random call.

For the weight of an id, I add up the positive weights of its rows in TrySkin, because a table may list an id more than once. Ownership and activity are decided by itemID, so if an id comes out, all its rows of positive weight are in the draw. If there is no player state or no candidate, every draw is empty, counts stays empty and the logging loop does not run. The new code therefore neither dereferences a missing GameData nor divides by a zero total.

Take two candidates with weights 30 and 10 that come out 7500 and 2500 times. Today their lines show shares of 75 and 25 percent and nothing to judge them by. With the change the generator receives 1 and 41, the total is 40, and the lines also end with expected shares of 75 and 25 percent. The existing part of each line keeps its text and order, since the new figure goes at the end. A test should pin down the expected share when an owned skin is excluded from the total, and when one id has two rows.

@@ -181,14 +181,21 @@
     return drawn ? std::optional<int>(drawn->itemId) : std::nullopt;
 }
 
-// Draws repeatedly from the current player state and logs how often each id came out, for
-// comparing the observed shares with the weights. It grants nothing, so ownership does not shift
+// Draws repeatedly from the current player state and logs how often each id came out, with the
+// share its weight calls for at the end of the line. It grants nothing, so ownership does not shift
 // between draws.
 void Utility::WeightedRandomSkinTest() {
     constexpr int kDraws = 10000;
     std::vector<std::pair<int, int>> counts;  // id and count, in order of first appearance
+    // The engine's random, which also notes the total weight of the candidates: a draw asks for a
+    // number from 1 to that total.
+    int totalWeight = 0;
+    const RangeRandom range = [&totalWeight](int minInclusive, int maxExclusive) {
+        totalWeight = maxExclusive - 1;
+        return engine::Random::Range(minInclusive, maxExclusive);
+    };
     for (int i = 0; i < kDraws; ++i) {
-        const std::optional<int> id = WeightedRandomSkin();
+        const std::optional<int> id = WeightedRandomSkin(range);
         // An empty draw is skipped but still counts in the divisor below, so the shares add up to
         // less than 100% when draws fail, and the last running total is the number of successful
         // ones.
@@ -206,8 +213,15 @@
         // The cast comes before the division because 2500 / 10000 in integers would be 0; here it
         // gives 0.25 and then 25%.
         const float share = static_cast<float>(count) / kDraws * 100.0f;
+        // Ownership and activity go by id, so all rows of positive weight of a drawn id were
+        // candidates. A drawn id also means that the player state exists.
+        int weight = 0;
+        for (const TrySkinEntity& row : GameData::Instance()->TrySkin.Entities)
+            if (row.itemID == id) weight += std::max(0, row.weight);
+        const float expected = static_cast<float>(weight) / static_cast<float>(totalWeight) * 100.0f;
         engine::Debug::LogError(std::to_string(id) + " --- " + std::to_string(count) + "  ---  " +
-                                engine::ToString(share) + "% --- " + std::to_string(running));
+                                engine::ToString(share) + "% --- " + std::to_string(running) +
+                                " --- expected " + engine::ToString(expected) + "%");
     }
 }
 
